When a `SonderRequestActivity` ends without an answer, its caller usually gets a status and an empty `error_message`. An invalid request, a numbered service error, a stop, an abort, a closed connection and an exchange that simply ends all arrive without explanation, and so does a communication error whose message is empty. Several of them even share `FINISHED_WITHOUT_ANSWER`. The caller should get a short text that says what happened, including the service's error code or the stop reason where there is one. Statuses, and non-empty communication error messages, must stay as they are.

`SonderRequestActivity` hands its caller one `SonderRequestResult`, and that result has an `error_message`. Today only `OnCommunicationError` puts anything into it, namely the `message` it receives. The destructor, the parse failure in `Start` and `OnSonderError` all pass an empty string to `Deliver`. `Stop`, `Abort`, `OnSonderDoneSuccess` and `OnConnectionClosed` only call `Finish`, which according to the comment in `Start` reports a generic `FINISHED_WITHOUT_ANSWER`.

The information is mostly there and gets dropped. `OnSonderError` logs `error_code` and then delivers `SONDER_ERROR` without it, and `Stop` does not even name its `reason` parameter. A caller that sees `FINISHED_WITHOUT_ANSWER` cannot tell a barge-in from a closed connection or from an exchange that succeeded without a usable response. Whoever wants to know has to match the result against the log.

I want to fill the existing field rather than add statuses. A new status value would have to be declared with `SonderRequestResult`, and code that switches on the status would probably need a new case. The text field is already the place where the communication error message goes, so using it for the other endings extends a convention that exists. The statuses themselves keep their meaning, and a caller that looks only at them notices nothing.

The other option is to give `Finish` a text parameter. That changes a declaration in the class for little gain, and the code already has a pattern for this: `OnSonderError` and the parse failure deliver the specific result first and then call `Finish`. I follow that pattern in `Stop`, `Abort`, `OnSonderDoneSuccess` and `OnConnectionClosed`. Each checks `result_delivered_`, delivers `FINISHED_WITHOUT_ANSWER` with its own text and then finishes as before. The generic result from `Finish` remains only as a fallback for a path that forgets to deliver.

Three of the texts depend on arguments, so they get small helpers in the unnamed namespace. `SonderErrorText` appends the number with `std::to_string`. `StopText` streams the reason through the `operator<<` that `StopReason` already has, which keeps the names in one place; this is why I include `<sstream>`. That operator writes nothing for a value outside the enum, so such a stop would give the text up to the colon and no name, which is harmless. The remaining texts are fixed literals at the place where they are delivered.

Communication errors need some care, because callers already receive that message. `CommunicationErrorText` returns a non-empty `message` exactly as it came, without a prefix or the code. Only when `message` is empty does it fall back to the error code. The transport may also leave the code empty, so there is a last fixed text for the case in which both are empty. Otherwise the caller would get "Communication error " with nothing after it.

Take `OnSonderError(7)` before any answer. Under the present lines the caller gets `SONDER_ERROR` with an empty `error_message`, and the 7 appears only in the log. Under the new lines the status is the same and the text is "Sonder error 7". Likewise, `OnCommunicationError("DEADLINE_EXCEEDED", "")` now gives `COMMUNICATION_ERROR` and an empty text, and will give "Communication error DEADLINE_EXCEEDED". With the message "stream reset" the caller gets "stream reset" both before and after.

Endings after an answer must stay silent. A settings request that has been answered still sees a closing callback, and a zero-state stream can fail long after its first answer. Every place that delivers one of these texts, except the parse failure in `Start`, tests `result_delivered_` first, so nothing is built or sent in those cases and the activity only finishes. The order also matters for callers that react at once: the result still goes out before `Finish`, as it does for errors today. A callback that stops the activity from inside the delivery finds the flag probably set already, since `Deliver` is meant to run at most once; that is worth confirming.

Some comments become false and have to change along with the code. The one above `OnSonderDoneSuccess` says that the result goes through `Finish`, the one above `OnSonderError` says that the code does not go into the result, and the one above `OnCommunicationError` says that the code is only logged. The log statements themselves stay as they are, because the log is still useful for errors that arrive after an answer.

A test should drive each ending on an unanswered activity and check both status and text: `Stop` with `BARGE_IN` giving "Stopped before an answer: BARGE_IN", an abort, a closed connection, a successful end, unparsable request bytes, and destruction without a start. For communication errors it should cover a message, a code alone, and neither. One more case should answer first and then raise an error, and expect no second result. I still have to check whether any caller treats a non-empty `error_message` as the sign of a communication error; it should be reading the status for that.

@@ -8,6 +8,7 @@
  */
 #include "internal/vocari/activity/sonder_request_activity.h"
 
+#include <sstream>
 #include <utility>
 
 #include "base/guid.h"
@@ -30,6 +31,28 @@
 constexpr int32_t kAutomationPacketDurationMs = 100;
 constexpr int32_t kAutomationPacketBytes = 3072;
 
+// Texts for the `error_message` of a SonderRequestResult that carries no answer.
+
+// An unknown reason has no name and leaves the text without one.
+std::string StopText(StopReason reason) {
+  std::ostringstream text;
+  text << "Stopped before an answer: " << reason;
+  return text.str();
+}
+
+std::string SonderErrorText(int error_code) {
+  return "Sonder error " + std::to_string(error_code);
+}
+
+// A message is passed on unchanged; the code stands in only for an empty one. Both may be empty.
+std::string CommunicationErrorText(const std::string& error_code, const std::string& message) {
+  if (!message.empty())
+    return message;
+  if (!error_code.empty())
+    return "Communication error " + error_code;
+  return "Communication error without details";
+}
+
 }  // namespace
 
 // --- SonderRequestActivity ----------------------------------------------------------
@@ -50,7 +73,7 @@
 // destroyed.
 SonderRequestActivity::~SonderRequestActivity() {
   if (!result_delivered_)
-    Deliver(SonderRequestResult::FINISHED_WITHOUT_ANSWER, "", "");
+    Deliver(SonderRequestResult::FINISHED_WITHOUT_ANSWER, "", "Destroyed before an answer");
 }
 
 void SonderRequestActivity::Start() {
@@ -67,7 +90,7 @@
     LOG(ERROR) << "Invalid settings ui request";
     // Delivered before Finish, which would otherwise report FINISHED_WITHOUT_ANSWER. No client
     // exists yet on this path.
-    Deliver(SonderRequestResult::INVALID_REQUEST, "", "");
+    Deliver(SonderRequestResult::INVALID_REQUEST, "", "Request cannot be parsed");
     Finish();
     return;
   }
@@ -76,9 +99,18 @@
   client_->SendSonderRequest(request);
 }
 
-void SonderRequestActivity::Stop(StopReason /*reason*/) { Finish(); }
-
-void SonderRequestActivity::Abort() { Finish(); }
+// Stop, Abort and the closing callbacks deliver before Finish, whose own result has no text.
+void SonderRequestActivity::Stop(StopReason reason) {
+  if (!result_delivered_)
+    Deliver(SonderRequestResult::FINISHED_WITHOUT_ANSWER, "", StopText(reason));
+  Finish();
+}
+
+void SonderRequestActivity::Abort() {
+  if (!result_delivered_)
+    Deliver(SonderRequestResult::FINISHED_WITHOUT_ANSWER, "", "Aborted before an answer");
+  Finish();
+}
 
 // A settings response without the extension for `kind_` is skipped and the request stays open for
 // a later one. A kind outside the enum is answered by the first message, with an empty payload.
@@ -113,30 +145,38 @@
     client_->Cancel();
 }
 
-// Success without an earlier answer still reaches the caller as FINISHED_WITHOUT_ANSWER, through
-// Finish.
-void SonderRequestActivity::OnSonderDoneSuccess() { Finish(); }
+// Success without an earlier answer still reaches the caller as FINISHED_WITHOUT_ANSWER.
+void SonderRequestActivity::OnSonderDoneSuccess() {
+  if (!result_delivered_)
+    Deliver(SonderRequestResult::FINISHED_WITHOUT_ANSWER, "", "Exchange ended without an answer");
+  Finish();
+}
 
 // The specific status must be delivered before Finish supplies its generic one. After an answer,
-// an error only ends the activity. The code itself goes to the log, not into the result.
+// an error only ends the activity, and its code goes to the log alone.
 void SonderRequestActivity::OnSonderError(int error_code) {
   LOG(ERROR) << "Sonder error: " << error_code;
   if (!result_delivered_)
-    Deliver(SonderRequestResult::SONDER_ERROR, "", "");
-  Finish();
-}
-
-// Same order as OnSonderError, but here the message text is passed on to the caller; the error
-// code is only logged.
+    Deliver(SonderRequestResult::SONDER_ERROR, "", SonderErrorText(error_code));
+  Finish();
+}
+
+// Same order as OnSonderError. The caller gets the message text, or the error code if the message
+// is empty.
 void SonderRequestActivity::OnCommunicationError(const std::string& error_code,
                                                  const std::string& message) {
   LOG(ERROR) << "Communication error: " << message << ", sonder error code = " << error_code;
   if (!result_delivered_)
-    Deliver(SonderRequestResult::COMMUNICATION_ERROR, "", message);
-  Finish();
-}
-
-void SonderRequestActivity::OnConnectionClosed() { Finish(); }
+    Deliver(SonderRequestResult::COMMUNICATION_ERROR, "",
+            CommunicationErrorText(error_code, message));
+  Finish();
+}
+
+void SonderRequestActivity::OnConnectionClosed() {
+  if (!result_delivered_)
+    Deliver(SonderRequestResult::FINISHED_WITHOUT_ANSWER, "", "Connection closed before an answer");
+  Finish();
+}
 
 void SonderRequestActivity::Deliver(int32_t status, std::string payload,
                                     std::string error_message) {
